The settings record tests check where only some of the 16-bit fields sit in a setup file. The fresh-start bytes hold the same value for several neighbouring fields, and a round trip passes even if reading and writing share a wrong offset. Two settings could therefore trade places in both conversions without any test failing, and setup files that users already have would then load with the wrong values. Please have the tests pin every 16-bit field of the record, including each entry of the two chord type arrays, to its documented offset for reading and for writing.

Setup files hold the settings record byte for byte, so the offset of each field is a file format and not an internal detail. The conversions toBytes and fromBytes move every word explicitly. A slip in one of them is therefore an ordinary coding mistake, such as two field names exchanged in a list, and the check that the struct has the right size does not notice it.

The comment above FreshStartIsTheDocumentedBytes already names the main danger: a round trip does not notice two conversions that share the same wrong offset. Comparing with fixed bytes helps, but only where the values differ. In the fresh-start record midiThru and midiProgram are both 0. If both conversions exchanged those two, the bytes and the record would still match. The comment above WordsAreLittleEndianAtTheirOffsets says that each field lands at its own offset, yet that test sets only a selection of fields, and these two are not among them.

The remedy is input in which no two words are equal. The simplest such input is a record whose every word holds its own offset. The last word starts at 206, which is below 256, so the low byte carries the whole value and the high byte stays zero. The expected value of a field is then its documented offset, and a failure explains itself: the value found is the place the field was really read from.

Take an exchange of midiThru and midiProgram in both directions. The fresh-start comparison sees 0 in both places and passes, and a round trip over arbitrary bytes passes as well, because the second exchange undoes the first. With the new input, offset 78 holds 78 and offset 80 holds 80. Correct code gives midiThru 78 and midiProgram 80. The exchanged code gives midiThru 80 where 78 is expected, so the check fails and points at offset 80.

Reading is checked by name, field by field. For writing it is enough to convert the same record back and require the bytes I started from. Once each name is known to hold the word from its documented offset, toBytes can reproduce distinct words only by putting each one back in its place. The bare round trip lacks that first half, which is why it cannot stand alone. The final comparison also covers the signature and the two port names, because the input fills their bytes too.

I considered extending WordsAreLittleEndianAtTheirOffsets until it sets every field. That would need an assignment and a check per word, and its few chosen values, such as 0x0102 for the version, would get lost among them. I prefer to keep that test for byte order and sign, and to correct its comment so that it no longer claims to cover every field. A table of member pointers would also work, but it adds machinery to a packed struct for no gain over plain reads by name.

The fields come in runs of consecutive words, broken by the two port names and the two type arrays. Each run states its first offset and lists its fields in order, and every following word is expected two bytes further on. I also start a new run for each group of exercises, so that an offset written out by hand is never far from the field it applies to. The runs differ in length, so I hold them in std::vector, which needs its header. The nine chords3Types entries start at 130 and the sixteen chords4Types entries at 160, so two short loops cover them.

The values in this input are not sensible settings: midiChannel becomes 76, for example. That does no harm, because the conversions only move bytes and validation belongs to parseSetupFile. The input also says little about sign, since every word is positive, so the negative values in the neighbouring test remain necessary. No production code has to change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "platform/window.h"
@@ -49,8 +50,18 @@
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The bytes of a record in which every 16-bit word holds its own offset, so a field read from the
+// wrong place shows which place that was. The last offset is 206, so the low byte is enough.
+RecordBytes wordsHoldingTheirOffsets() {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // Checks both directions against fixed bytes. A round trip alone would not notice two conversions
-// that share the same wrong offset.
+// that share the same wrong offset. Fields that start with the same value, such as midiThru and
+// midiProgram with 0, are told apart by EachWordIsAtItsOwnOffset.
 TEST(SettingsRecord, FreshStartIsTheDocumentedBytes) {
     EXPECT_EQ(settings::toBytes(settings::freshStartRecord()), kFreshStartBytes);
     EXPECT_TRUE(sameRecord(settings::fromBytes(kFreshStartBytes), settings::freshStartRecord()));
@@ -91,7 +102,7 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// Each field lands at its own offset, low byte first; negative and large values included.
+// A selection of fields, written low byte first; negative and large values included.
 TEST(SettingsRecord, WordsAreLittleEndianAtTheirOffsets) {
     SettingsRecord r = settings::emptyRecord();
     // Two different bytes make the order visible: 02 must come first at offset 8, then 01 at
@@ -126,6 +137,46 @@
     EXPECT_TRUE(sameRecord(settings::fromBytes(bytes), r));
 }
 
+// No two words of the input are equal, so two fields that trade places are noticed even when both
+// conversions agree on the mistake.
+TEST(SettingsRecord, EachWordIsAtItsOwnOffset) {
+    const RecordBytes bytes = wordsHoldingTheirOffsets();
+    const SettingsRecord r = settings::fromBytes(bytes);
+    // Fields that follow one another in the record, with the offset of the first.
+    struct Run {
+        int first;
+        std::vector<int> words;
+    };
+    const Run runs[] = {
+        {8, {r.version, r.firstRunCount}},
+        {76, {r.midiChannel, r.midiThru, r.midiProgram, r.reserved, r.velocity, r.sendPatch}},
+        {88, {r.melodicRange, r.melodicReference, r.melodicDuration, r.melodicTimedTest,
+              r.melodicTestDuration, r.melodicQuick}},
+        {100, {r.harmonicRange, r.harmonicReference, r.harmonicDuration, r.harmonicTimedTest,
+               r.harmonicTestDuration, r.harmonicQuick}},
+        {112, {r.melodyRange, r.melodyReference, r.melodyScale, r.melodyDuration, r.melodyNotes,
+               r.melodyTimedTest, r.melodyTestDuration}},
+        {126, {r.chords3Reference, r.chords3Duration}},
+        {148, {r.chords3Augmented, r.chords3TimedTest, r.chords3TestDuration, r.chords3Quick}},
+        {156, {r.chords4Reference, r.chords4Duration}},
+        {192, {r.chords4DiminishedSeventh, r.chords4TimedTest, r.chords4TestDuration,
+               r.chords4Quick}},
+        {200, {r.retryValue, r.repeatValue, r.retryZero, r.repeatZero}},
+    };
+    for (const Run& run : runs) {
+        int offset = run.first;
+        for (int word : run.words) {
+            EXPECT_EQ(word, offset);
+            offset += 2;
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.chords3Types[i], 130 + i * 2) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.chords4Types[i], 160 + i * 2) << i;
+    EXPECT_EQ(settings::toBytes(r), bytes);
+}
+
 // The bytes form no valid signature or version, so this also shows that fromBytes and toBytes only
 // convert. Checking a file's content is the job of parseSetupFile.
 TEST(SettingsRecord, EveryByteSurvivesARoundTrip) {
